When copy_gco_data_entity fails, the target slot is left half filled: it has the source's status and a copied header but no body, so the target block appears to hold a live entity. If the header, relations or attributes cannot be copied, the loss goes unnoticed and the call can still return 0. A copy should give the whole entity or nothing. Any missing part should return -1, and after a failed copy with valid arguments the target should be a free slot that owns nothing, with the partial copies released. Successful copies, the unsupported-type message, deletion and block freeing should give the same results as today.

copy_gco_data_entity works directly on the target slot. It writes the status and parent, then the copied header, relations and attributes, and sets the body to null. Only after that does it ask whether the type can be copied at all. Every check after the one on the arguments therefore runs when the target already looks like an entity.

Outside the group branch there are three ways to get -1 after that point: the type has no row or is not marked for slot copying, a body is present but its type has no copy function, or the body copy itself returns null. In the first two cases the target keeps the source's status, a header of the source's type and whatever lists were copied. The group branch has the same weakness, because it returns the result of set_detail_copy without undoing anything when that call fails.

A second problem is quieter. The results of copy_entity_header, copy_relations and copy_attributes go straight into the slot and are never compared with what the source had. If the source has attributes and their copy comes back null, the function carries on, copies the body and returns 0. The caller is told the copy succeeded although the name, colour or other attributes are gone.

A lost header is worse than a lost list. The type is read from the source header, so the body copy still runs, and the target ends up with a body and no header. Deletion depends on the header's type to find the body's free function, as its own comment says, so a body without a header most likely leaks.

Take a source slot with status 0, parent 7, a header of type 26 and a body, whose table row allows slot copying but has no copy function. Today the call logs unsupported type 26 and returns -1, and the target holds status 0, parent 7, a header of type 26 and a null body. gco_live_slot tests the id, the status and the header's type, so for an id below count it accepts that slot as a live solid. With the new code the same message and the same -1 come back, but the target has status GCO_STATUS_FREE, parent GCO_PARENT_NONE and four null pointers.

For the second problem, take a slot with a header, a body and an attribute list, and let memory run out inside copy_attributes. Today the target gets a null attributes pointer, and if the body copy then succeeds the result is 0. With the new code the null is noticed at once, the header and relations copied so far are released, the body is not copied, and the result is -1 with a free target slot.

I build the copy in a local slot and assign it to the target only when it is complete. The alternative is to keep writing into the target and add cleanup before each return. That would put the same release code at several exits, and the next failure path someone adds could easily miss it. With a local slot there is one failure branch and one success assignment, and the target block never holds an intermediate state.

The support check moves ahead of the copying, into copyable_slot_type. It covers both present causes of the unsupported message: a type without permission for slot copying, and a body without a copy function. A group still passes without a copy function of its own, because its body goes through set_detail_copy, and a slot without a body still passes whenever its type allows slot copying. The message text stays the same. The difference is that an unsupported entity no longer has its header and lists copied for nothing.

On failure I have to choose between leaving the target untouched and making it a free slot. The existing contract says the old content is overwritten without being released, so the target must not own anything. A caller may therefore pass a slot it never initialised, and today that slot holds valid pointers or nulls even after a failure. Leaving it untouched could leave garbage for a later block free to follow, so I write the blank value. Nothing is lost by that under the contract, and free is the status that walkers skip.

set_detail_copy takes a slot array and an index, so the local slot goes in as an array of one with index 0. It builds the group body there and sets the member count attribute on that same slot, so both move to the target together. Status and parent are set on the local slot before this call, as they are on the target today. It still has to be checked that set_detail_copy touches only the slot it is given, but its arguments leave little room for anything else.

Undoing a partial copy needs the same work that deletion and block freeing already do, and those two spell it out separately. I put the release of body, attributes and relations in release_slot_records, and clear_slot adds the header and resets the slot. Deletion uses only the first, because it must keep the header allocated with type 0 and then set GCO_PARENT_DELETED. free_gco_block uses clear_slot, since the array goes away right after the loop.

The order matters in one place: the body has to be released while the header still has its type. Both helpers keep that order. In free_gco_block the header is now freed after the two lists instead of before them, which changes nothing because the lists are released through their own pointers. The blank value also replaces the literal in grow_gco_block, so a freshly grown slot and a failed copy are the same by construction.

One assumption deserves a check: a null from copy_relations or copy_attributes for an existing list must mean failure, not an empty list. The model's record checks say that copies of an empty record build the empty form, so an empty list should probably come back as a new empty list. If either function returned null for an empty list, a copy that succeeds today would start to fail, so a test with a slot holding empty lists is worthwhile.

The other tests follow from the examples. For a type with a body and no copy function, the call should return -1 and the target should have status -1, parent -1 and null pointers, even if it held arbitrary values before. A supported type should still return 0 with equal status, parent and header fields, and pointers of its own. A group should arrive with its members and its count attribute. Failure in the middle of a copy needs an allocator that can be made to fail; under a leak checker, that case would also show that the local slot is released.

@@ -1,5 +1,5 @@
 // The entity block: its slot array, entity headers, deletion, freeing and the
-// copy of one slot into another block.
+// copy of one slot into another block, which gives the whole entity or nothing.
 #include "gco.h"
 #include "rk_shell.h"
 
@@ -8,6 +8,31 @@
 #include <cstring>
 
 double model_unit_factor = 1.0;
+
+namespace {
+
+// A slot that is no entity and owns nothing: the state of a freshly grown slot and of the target
+// of a failed copy.
+constexpr gco_data BLANK_SLOT{GCO_STATUS_FREE, GCO_PARENT_NONE, nullptr,
+                              nullptr,         nullptr,         nullptr};
+
+// Releases the body, attributes and relations of a slot. The header stays, and it must still have
+// its type here, because free_entity_body looks up the free function by that type.
+void release_slot_records(gco_data *slots, int index) {
+  free_entity_body(slots, index);
+  gco_data &slot = slots[index];
+  if (slot.attributes) free_attributes(&slot.attributes);
+  if (slot.relations) free_relations(&slot.relations);
+}
+
+// Releases everything a slot owns, the header last, and leaves the slot blank.
+void clear_slot(gco_data *slots, int index) {
+  release_slot_records(slots, index);
+  std::free(slots[index].header);
+  slots[index] = BLANK_SLOT;
+}
+
+} // namespace
 
 // Returns null unless id lies below count, the status is not negative and the header has the
 // wanted type, so callers can test range, deletion and type in one step.
@@ -100,7 +125,7 @@
   // realloc leaves the added memory unset, so each new slot gets a free status and null pointers
   // before the block can see it.
   for (long i = old; i < capacity; ++i)
-    slots[i] = gco_data{GCO_STATUS_FREE, GCO_PARENT_NONE, nullptr, nullptr, nullptr, nullptr};
+    slots[i] = BLANK_SLOT;
   block->slots = slots;
   block->capacity = static_cast<int>(capacity);
   return 0;
@@ -132,11 +157,9 @@
     return -1;
   }
   gco_data &slot = slots[index];
-  // The body has to go before the type is cleared below, because free_entity_body looks up its
-  // free function by that type.
-  free_entity_body(slots, index);
-  if (slot.attributes) free_attributes(&slot.attributes);
-  if (slot.relations) free_relations(&slot.relations);
+  // Has to run before the type is cleared below, because the body's free function is looked up by
+  // that type.
+  release_slot_records(slots, index);
   // The header stays allocated with type 0, and the slot keeps its place, so the indexes of other
   // entities do not shift.
   if (slot.header) slot.header->type = 0;
@@ -152,15 +175,7 @@
   // The smaller of the two bounds the loop, so a count above the capacity cannot lead past the
   // array.
   const int count = block->count < block->capacity ? block->count : block->capacity;
-  for (int i = 0; block->slots && i < count; ++i) {
-    gco_data &slot = block->slots[i];
-    // Runs before the header is freed, since it reads the type from it.
-    free_entity_body(block->slots, i);
-    std::free(slot.header);
-    slot.header = nullptr;
-    if (slot.attributes) free_attributes(&slot.attributes);
-    if (slot.relations) free_relations(&slot.relations);
-  }
+  for (int i = 0; block->slots && i < count; ++i) clear_slot(block->slots, i);
   std::free(block->slots);
   block->slots = nullptr;
   block->count = 0;
@@ -168,37 +183,77 @@
   return 0;
 }
 
+namespace {
+
+// The table row of the slot's type when the slot can be copied whole, else null after a message.
+// A slot without a header counts as type 0.
+const gco_entity_type *copyable_slot_type(const gco_data &slot) {
+  const int type = slot.header ? slot.header->type : 0;
+  const gco_entity_type *info = gco_entity_type_info(type);
+  if (info && info->slot_copy) {
+    // Only an existing body needs a copy function, and a group body goes through set_detail_copy
+    // instead.
+    if (!slot.body || type == GCO_GROUP || info->copy) return info;
+  }
+  log_error("Error in copy gco_data entity - unsupported type %d\n", type);
+  return nullptr;
+}
+
+// Copies all but the body into a blank slot. Returns -1 as soon as a record that the source has
+// cannot be copied; the records copied until then stay in the slot for the caller to release.
+int copy_slot_records(gco_data *source, gco_data *work) {
+  work->status = source->status;
+  work->parent = source->parent;
+  if (source->header) {
+    work->header = copy_entity_header(&source->header);
+    if (!work->header) return -1;
+  }
+  if (source->relations) {
+    work->relations = copy_relations(&source->relations);
+    if (!work->relations) return -1;
+  }
+  if (source->attributes) {
+    work->attributes = copy_attributes(&source->attributes);
+    if (!work->attributes) return -1;
+  }
+  return 0;
+}
+
+// Copies the body into a slot that already has its header and attributes. info is the row that
+// copyable_slot_type gave for the source.
+int copy_slot_body(const gco_entity_type *info, gco_data *source, gco_data *work) {
+  if (!source->body) return 0;
+  // A group body is set through a slot array and index, not through the type's copy function, and
+  // the call also sets an attribute of the slot.
+  if (source->header && source->header->type == GCO_GROUP)
+    return set_detail_copy(work, 0, source->body);
+  work->body = info->copy(&source->body);
+  return work->body ? 0 : -1;
+}
+
+} // namespace
+
+// Returns 0 with the whole entity in the target slot. When the entity cannot be copied whole, the
+// result is -1 and the target is a free slot that owns nothing.
 int copy_gco_data_entity(gco_data *source, int source_index, gco_data *dest, int dest_index) {
   if (!source || !dest || source_index < 0 || dest_index < 0) {
     print_gco_error(GCO_ERR_BAD_POINTER, "copy_gco_data_entity");
     return -1;
   }
-  const gco_data &src = source[source_index];
+  gco_data &src = source[source_index];
   // The old content of dst is overwritten without being released, so the target slot must not own
   // anything.
   gco_data &dst = dest[dest_index];
-  dst.status = src.status;
-  dst.parent = src.parent;
-  dst.header = src.header ? copy_entity_header(&source[source_index].header) : nullptr;
-  dst.relations = src.relations ? copy_relations(&source[source_index].relations) : nullptr;
-  dst.attributes = src.attributes ? copy_attributes(&source[source_index].attributes) : nullptr;
-  // Cleared before the checks below, so that an early return never leaves dst with a stray body
-  // pointer. By then dst already owns its copied header, relations and attributes.
-  dst.body = nullptr;
-  const int type = src.header ? src.header->type : 0;
-  const gco_entity_type *info = gco_entity_type_info(type);
-  if (!info || !info->slot_copy) {
-    log_error("Error in copy gco_data entity - unsupported type %d\n", type);
-    return -1;
-  }
-  if (!src.body) return 0;
-  // A group body is set through the target array and index, not through the type's copy function.
-  if (type == GCO_GROUP) return set_detail_copy(dest, dest_index, source[source_index].body);
-  if (!info->copy) {
-    // The body record of this type has no copy in the model yet.
-    log_error("Error in copy gco_data entity - unsupported type %d\n", type);
-    return -1;
-  }
-  dst.body = info->copy(&source[source_index].body);
-  return dst.body ? 0 : -1;
-}
+  const gco_entity_type *info = copyable_slot_type(src);
+  // The copy is built in a slot of its own, so the target never holds half an entity.
+  gco_data work = BLANK_SLOT;
+  if (!info || copy_slot_records(&src, &work) != 0 || copy_slot_body(info, &src, &work) != 0) {
+    clear_slot(&work, 0);
+    // Blanked rather than left alone, because the caller may pass a slot it never initialised.
+    dst = BLANK_SLOT;
+    return -1;
+  }
+  // The records now belong to dst; work is not released.
+  dst = work;
+  return 0;
+}
